The geometry tests leave several documented rules of the picture arithmetic unpinned. The fixed points of the welcome fade would also accept a straight ramp, the kernel checks look at tap counts but not at weights, and the saturating conversion has no direct test. Please extend the tests to cover float and double saturation, very large and negative logo scales, enlarging, half rounding and overflow in fitted sizes, the fade's curve, the Gaussian weights, and crops for wide windows and partly overhanging rectangles. A wrong rounding or clamp should fail here instead of showing up as a slightly wrong picture.

These tests exist so that each rounding rule of the derived pictures can be checked on plain numbers. Some of those rules are only pinned loosely, and others are stated in the header without a direct check here. I want expectations that a plausible wrong implementation cannot meet, and I want them without touching the library.

The clearest weakness is the welcome fade. Its fixed points are columns 0, 310, 620 and 959, with alphas 0, 127, 255 and 255, followed by a loop that checks the values do not fall. A straight ramp of 255 × x / 620 meets all of this: at column 310 it gives 127.5, which floors to 127, exactly as the smoothstep does. The test's name promises a smoothstep, yet nothing in its body tells the two curves apart.

The quarter points separate them. At column 155, t is 0.25, so (3 − 2t) × t² is 0.15625 and the alpha is 39.84, floored to 39, while a ramp gives 63. At column 465, t is 0.75, the factor is 0.84375 and the alpha is 215.16, floored to 215, against 191 for the ramp. I also pin column 619 at 254, because the exact value is about 254.998 and rounding instead of flooring would give 255. The largest column checks that t stays limited to 1 far outside the art.

The saturating conversion comes next. The header documents saturate_u32 for both float and double: not a number and negatives give 0, and too large gives the maximum. The logo and size arithmetic is documented as saturating too, so a mistake there would probably surface as a confusing failure in some other test. A direct test names the fault at once.

The boundary values need some care. The largest float below 2³² is 4294967040, which must come through unchanged, whereas 4294967296 must become the maximum. For double I use 4294967294, since a double holds it exactly but a conversion through float rounds it up to 2³² and would then saturate. That one value guards against the double overload quietly delegating to the float one. I leave fractional inputs out, because the header does not say how this function treats them.

For the logo sides I append three scales to the existing table. A scale of 1.75 gives 87.5, 70 and 31.5, so the expected sides are 88, 70 and 32. The 1.25 row already exercises rounding a half, but 62.5 is the only half its comment points out, and this row adds a common display scale with two more. A scale of −1 must end at 1, and a scale of 1e9 takes even the smallest logo to 1.8e10, far past the 32-bit range, so all three sides become the maximum.

In the fitted sizes, the existing fill check has a width that decides the ratio. I add the opposite case: covering a box of 240 × 960 with a picture of 1885 × 834 uses 960 / 834, so the width becomes about 2169.8 and rounds to 2170. A picture of 100 × 50 shows that both functions enlarge: fitting it in 1280 × 720 uses the ratio 12.8 and gives 1280 × 640, while filling uses 14.4 and gives 1440 × 720. An implementation that capped the ratio at 1 would fail both. Fitting 8 × 5 into 4 × 4 halves the sides, and the 2.5 must become 3, which tells rounding away from zero from rounding to even.

The overflow rule matters only for filling, because a fitted side cannot exceed its box. Covering a box whose width is the 32-bit maximum with a picture of 1 × 3 would need a height three times that maximum. The documented result puts the height at the maximum and scales the width by maximum / side, so the width is 1431655765. That division is exact, since 4294967295 is a multiple of 3, so the expectation does not hang on a rounding detail. I check the mirrored 3 × 1 picture as well, because width and height are probably handled by separate branches.

The kernel checks stop at gaussian_taps, which returns a count. The header also declares gaussian_kernel, which returns the normalised weights, so I can check the shape without blurring a picture. For each of the four sigmas already used for the counts, I check that the number of weights matches gaussian_taps, that the two halves mirror each other, that each weight relative to the centre follows exp(−k² / 2σ²), and that the weights add up to 1.

With a sigma of 0.5 there are three taps, and the outer ones should be exp(−2), about 0.1353, of the centre. Normalised, that is roughly 0.1065, 0.7870 and 0.1065. Comparing ratios rather than absolute weights keeps the bell separate from the normalisation, so a failure says which of the two is wrong. A tolerance of 1e-5 leaves room for single-precision sums over 91 taps while still catching a wrong exponent. I prefer the formula to a list of copied decimals, as a list for 77 taps would be unreadable.

The crop rows at the end of the table deal with degenerate builders: one too small for the rectangle, one of size 0, one that is not a number and one that is infinite. I add ordinary geometry with scales of exactly 1 or 2, which can be checked by hand and is exact in single precision. A window of 3200 × 708 over the 1600 × 708 background scales it by 2 to a height of 1416, so 354 is cut above and below and the crop starts at row 177 with a height of 354. The hero gets the same check through a builder of 2558 × 720. These two rows would catch an offset that is only applied across.

Two further rows place a rectangle partly past the bottom right corner. For the panel, x is 1500 and y is 600 at scale 1, so only 100 × 108 pixels remain of the 400 × 400 asked for. For the card, 79 × 20 remain. This is the plain case between a rectangle wholly inside and one wholly outside, and both crop rules should give the remaining room here. A row of odd numbers at scale 2 pins half rounding on position and size alike, with 2.5 going to 3 for x and for the width.

I considered turning the size checks into another parameterised table, but a few more direct expectations read better beside their explanations. The new logo and crop rows go at the end of their tables, so the index-based names of the present crop cases stay the same. The comments at the top need to mention saturation and the kernel weights, and the new code needs the headers for std::size_t, std::uint32_t and std::vector. Every present check stays as it is.

@@ -1,11 +1,14 @@
-// The arithmetic of the derived pictures: logo sides, fitted sizes, the welcome art's fade, the kernel sizes, and
-// the crops under the glass panels and the sign-in card.
+// The arithmetic of the derived pictures: saturation, logo sides, fitted sizes, the welcome art's fade, the kernel
+// sizes and weights, and the crops under the glass panels and the sign-in card.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "assets/image_filters.hpp"
 #include "assets/picture_geometry.hpp"
@@ -18,11 +21,27 @@
 using assets::WindowRect;
 
 // Checks the size and crop arithmetic on plain numbers, without decoding a picture. Tables drive
-// the logo sides and the crops, and single tests cover fitting, the fade and the kernel sizes.
+// the logo sides and the crops, and single tests cover saturation, fitting, the fade and the kernels.
 // Many rows are chosen for rounding or for degenerate input such as zero, infinite or NaN sizes,
 // where a result must still be a usable size or an empty rectangle.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+TEST(Saturation, KeepsWhatFitsAndClampsTheRest) {
+    EXPECT_EQ(assets::saturate_u32(1279.0f), 1279u);
+    EXPECT_EQ(assets::saturate_u32(4294967040.0f), 4294967040u);  // the largest float below 2³²
+    EXPECT_EQ(assets::saturate_u32(4294967296.0f), U32_MAX);
+    EXPECT_EQ(assets::saturate_u32(INF), U32_MAX);
+    EXPECT_EQ(assets::saturate_u32(-1.0f), 0u);
+    EXPECT_EQ(assets::saturate_u32(-INF), 0u);
+    EXPECT_EQ(assets::saturate_u32(NaN), 0u);
+    // A double holds this exactly; on a way through single precision it would become 2³².
+    EXPECT_EQ(assets::saturate_u32(4294967294.0), 4294967294u);
+    EXPECT_EQ(assets::saturate_u32(4294967296.0), U32_MAX);
+    EXPECT_EQ(assets::saturate_u32(-1.0), 0u);
+    EXPECT_EQ(assets::saturate_u32(double(NaN)), 0u);
+}
 
 struct LogoCase {
     float scale;
@@ -45,7 +64,10 @@
 INSTANTIATE_TEST_SUITE_P(Scales, LogoSides,
                          ::testing::Values(LogoCase{1.0f, 50, 40, 18}, LogoCase{1.25f, 63, 50, 23},  // 62.5 → 63
                                            LogoCase{1.5f, 75, 60, 27}, LogoCase{0.001f, 1, 1, 1},
-                                           LogoCase{0.0f, 1, 1, 1}, LogoCase{NaN, 1, 1, 1}));
+                                           LogoCase{0.0f, 1, 1, 1}, LogoCase{NaN, 1, 1, 1},
+                                           LogoCase{1.75f, 88, 70, 32},  // 87.5 → 88, 31.5 → 32
+                                           LogoCase{-1.0f, 1, 1, 1},
+                                           LogoCase{1e9f, U32_MAX, U32_MAX, U32_MAX}));  // past 32 bits
 
 TEST(FittedSizes, AreThoseOfTheDerivedPictures) {
     // The smaller ratio decides: 720 / 941 = 0.7651 is just below 1280 / 1672 = 0.7656, so the
@@ -57,6 +79,22 @@
     // Filling takes the larger ratio instead: 960 / 1885 = 0.5093, and 834 × 0.5093 = 424.7 rounds
     // to 425, more than the 240 asked for.
     EXPECT_EQ(assets::fill_size({1885, 834}, {960, 240}), (PixelSize{960, 425}));
+    // In a tall box the height decides: 1885 × 960 / 834 = 2169.8.
+    EXPECT_EQ(assets::fill_size({1885, 834}, {240, 960}), (PixelSize{2170, 960}));
+}
+
+TEST(FittedSizes, EnlargeASmallPictureAndRoundHalvesUp) {
+    // The ratios are 12.8 across and 14.4 down.
+    EXPECT_EQ(assets::fit_inside({100, 50}, {1280, 720}), (PixelSize{1280, 640}));
+    EXPECT_EQ(assets::fill_size({100, 50}, {1280, 720}), (PixelSize{1440, 720}));
+    // 5 × 0.5 = 2.5 gives 3; rounding to even would give 2.
+    EXPECT_EQ(assets::fit_inside({8, 5}, {4, 4}), (PixelSize{4, 3}));
+}
+
+TEST(FittedSizes, KeepTheAspectWhenASidePassesTheRange) {
+    // The longer side would be three times the maximum: it stops there and the other is a third of it.
+    EXPECT_EQ(assets::fill_size({1, 3}, {U32_MAX, 720}), (PixelSize{U32_MAX / 3, U32_MAX}));
+    EXPECT_EQ(assets::fill_size({3, 1}, {720, U32_MAX}), (PixelSize{U32_MAX, U32_MAX / 3}));
 }
 
 TEST(WelcomeFade, RisesAlongASmoothstepToColumn620) {
@@ -64,6 +102,11 @@
     EXPECT_EQ(assets::welcome_alpha(310), 127);  // 127.5, floored
     EXPECT_EQ(assets::welcome_alpha(620), 255);
     EXPECT_EQ(assets::welcome_alpha(959), 255);
+    EXPECT_EQ(assets::welcome_alpha(U32_MAX), 255);
+    // The quarters tell the curve from a straight ramp, which would give 63 and 191.
+    EXPECT_EQ(assets::welcome_alpha(155), 39);
+    EXPECT_EQ(assets::welcome_alpha(465), 215);
+    EXPECT_EQ(assets::welcome_alpha(619), 254);  // 254.998, floored
     // Starts at 1 because x is unsigned and x - 1 would wrap at 0.
     for (std::uint32_t x = 1; x <= 620; ++x) EXPECT_LE(assets::welcome_alpha(x - 1), assets::welcome_alpha(x));
 }
@@ -74,6 +117,24 @@
     EXPECT_EQ(assets::gaussian_taps(14), 91u);
     EXPECT_EQ(assets::gaussian_taps(0.5f), 3u);
     EXPECT_EQ(assets::gaussian_taps(1.1f), 5u);  // ⌊4⌋ is even: raised to 5
+}
+
+TEST(GaussianKernel, IsANormalisedBellOverTheTaps) {
+    for (const float sigma : {0.5f, 1.1f, 12.0f, 14.0f}) {
+        SCOPED_TRACE(sigma);
+        const std::vector<float> weights = assets::gaussian_kernel(sigma);
+        ASSERT_EQ(weights.size(), assets::gaussian_taps(sigma));
+        const std::size_t centre = weights.size() / 2;
+        double sum = weights[centre];
+        for (std::size_t k = 1; k <= centre; ++k) {
+            // Relative to the centre, so that the bell is checked apart from the normalisation.
+            const double bell = std::exp(-double(k * k) / (2.0 * sigma * sigma));
+            EXPECT_NEAR(weights[centre + k] / weights[centre], bell, 1e-5);
+            EXPECT_FLOAT_EQ(weights[centre - k], weights[centre + k]);
+            sum += double(weights[centre - k]) + double(weights[centre + k]);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5);
+    }
 }
 
 // One rectangle to crop under. The window's six numbers are its width and height, then the
@@ -113,7 +174,14 @@
         CropCase{"a small builder: x passes the picture's width", true, HERO, {640, 360, 700, 0, 10, 100}, {1399, 0, 0, 200}},
         CropCase{"a builder of size 0", true, HERO, {0, 0, 60, 100, 404, 520}, {}},
         CropCase{"a builder size that is not a number", true, HERO, {NaN, NaN, 60, 100, 404, 520}, {}},
-        CropCase{"an infinite builder", true, HERO, {INF, 720, 60, 100, 404, 520}, {}}),
+        CropCase{"an infinite builder", true, HERO, {INF, 720, 60, 100, 404, 520}, {}},
+        // From here the scale is exactly 2 or 1. A window wider than the picture cuts rows, not columns.
+        CropCase{"a wide window over the background", false, BACKGROUND, {3200, 708, 0, 0, 3200, 708}, {0, 177, 1600, 354}},
+        CropCase{"a wide builder over the hero", true, HERO, {2558, 720, 0, 0, 2558, 720}, {0, 180, 1279, 360}},
+        CropCase{"halves round up", false, BACKGROUND, {3200, 1416, 5, 3, 5, 7}, {3, 2, 3, 4}},
+        // Partly past the bottom right corner, both rules keep the room that is left.
+        CropCase{"a panel over the corner", false, BACKGROUND, {1600, 708, 1500, 600, 400, 400}, {1500, 600, 100, 108}},
+        CropCase{"a card over the corner", true, HERO, {1279, 720, 1200, 700, 404, 520}, {1200, 700, 79, 20}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
